The KeymapSettle tests record when the keyboard is announced and what each firing of the timer read, but not which names an announcement carries. Fresh names are the reason for the waiting, so a switch announced with old names should show up as exactly that. Have the test timeline keep the names that go with each announcement, and check them in the timeline cases that follow announcements through. Please also cover a switch before a keymap change, a switch after the keymap has settled, a second switch while it still settles, and names that change after a held switch was announced.

Timeline plays keyboard events in time order against a KeymapSettle and runs the timer between them. It keeps two results: announced, the times at which the keyboard is announced, and kinds, what each firing of the timer returned. Neither says anything about the names that go out with an announcement. The header gives those names as the whole purpose of the class: a switch that comes while the keymap settles waits so that it is not announced with names that may be the old ones.

The gap is therefore in what the tests can express. A time such as at(6) is correct only because the names have been read again by then, and the reader has to work that out from the order of the events. If a switch were announced too early, the failure would show an unexpected time, but not that the keyboard went out with stale names. I want the second fact recorded beside the first.

The simplest model of names is a number. Each keymap event makes new names, so I count the events and let the count stand for the names in force. Zero then means the names held before any event. Real strings would add invention without adding information, because KeymapSettle never receives names at all; it only receives times. A number also makes the expectations short, and a mismatch shows directly how many events the announced names are behind.

Two numbers are needed, because what the keyboard has and what the program has read differ while a keymap settles. latestNames_ goes up with every keymap event, while heldNames_ is the value as last read. Only the timer brings the second up to the first. The header says that both kSettled and kHeldSwitch mean reading the names again before announcing, so runUntil copies the number for either kind, after the kNothing branch has already returned.

A switch that groupSwitched accepts at once is different. The header says that it is announced with the names held, so groupSwitch must not refresh anything and simply announces with heldNames_. That distinction gives the record its value: if KeymapSettle wrongly returned true right after a first keymap event, the timeline would record names 0 although names 1 were in force. Copying the latest number on every announcement would hide exactly that mistake.

Both paths now go through one private helper, announce, which appends the time and the names together. The two vectors therefore always have the same length, and index i in one belongs to index i in the other. I considered a struct holding both values, but the present checks compare announced with plain vectors of times, and a struct would force all of them to be rewritten for no gain. A parallel vector matches how kinds is already kept.

The cases that already follow announcements through gain a names check beside their times. The burst that is read at 34 must carry names 3. The switch amid a burst is announced at 6 and the settled keymap at 32, and both must carry names 2, since the rest of the burst arrived during the short wait. Where keymap(0) and groupSwitch(28) lead to a single announcement at 30, that announcement carries names 1. In the long loop, switch i must carry names i + 1, which says that no switch lags behind its own rename.

Take keymap(0), groupSwitch(1) and keymap(8) as an example. Today the timeline yields announced times 6 and 38, with kinds kHeldSwitch and kSettled, and nothing more. With the names recorded it also yields 1 and 2. The switch goes out with the names known at 6, and the later event is announced once it has settled, 30 ms after 8. This is the case where the two announcements must differ in content, so it deserves its own test.

A second example is keymap(0), keymap(2) and groupSwitch(100). The times are 32 and 100, and the names become 2 and 2. The switch at 100 comes when nothing is pending, so it must be announced at once, and the names it carries must be those read at 32. The kinds vector holds only kSettled, which shows that the timer played no part in the switch. I also check that due() is empty afterwards.

The mirror case is a switch before any keymap event. groupSwitch(0) is announced at 0 with names 0, and keymap(5) then leads to an announcement at 35 with names 1. It pins down that an immediate announcement uses what is held, and it gives the zero value a use. It also checks that a switch announced at once leaves nothing behind that would disturb the settling which follows.

The last new case is a second switch after the first held one has already been announced, while the keymap still settles. With keymap(0), groupSwitch(1) and groupSwitch(10), the first is announced at 6. The second must then have a wait of its own, with due() at 15, and the settling still ends at 30. The names are 1 in all three announcements, because only one keymap event occurs. This guards against the end of one held switch also ending the settling.

All of these expectations follow from the 30 ms and 5 ms constants and the documented meaning of each Due value, so I expect them to hold for KeymapSettle as it stands. I leave the existing time and kind checks as they are. What still deserves a check elsewhere is whether the code that owns the real timer reads the names on both kinds of firing; the timeline only models that rule and cannot prove that the caller follows it.

@@ -18,17 +18,20 @@
 
 // The keyboard's events in time order, with the timer run as the event loop
 // runs it: at each due time before the next event. Records when the keyboard
-// is announced.
+// is announced and with which names. Each keymap event makes new names, known
+// here by the number of the event, counted from 1; names 0 are the ones held
+// before any event.
 class Timeline {
  public:
   void keymap(int ms) {
     runUntil(at(ms));
     settle.keymapChanged(at(ms));
+    ++latestNames_;
   }
   void groupSwitch(int ms) {
     runUntil(at(ms));
     if (settle.groupSwitched(at(ms))) {
-      announced.push_back(at(ms));
+      announce(at(ms));  // with the names held, not read again
     }
   }
   void runUntil(Time end) {
@@ -41,14 +44,25 @@
         ADD_FAILURE() << "nothing was due at the due time";
         return;
       }
-      announced.push_back(*due);
+      heldNames_ = latestNames_;  // whatever was due, the names are read again
+      announce(*due);
       kinds.push_back(what);
     }
   }
 
   KeymapSettle settle;
   std::vector<Time> announced;           // switches announced at once among them
+  std::vector<int> names;                // the names each announcement carries
   std::vector<KeymapSettle::Due> kinds;  // what each firing of the timer read
+
+ private:
+  void announce(Time when) {
+    announced.push_back(when);
+    names.push_back(heldNames_);
+  }
+
+  int latestNames_ = 0;  // the names the keyboard has now
+  int heldNames_ = 0;    // the names as last read
 };
 
 TEST(KeymapSettle, ASwitchOnAQuietKeymapIsAnnouncedAtOnce) {
@@ -67,6 +81,7 @@
   EXPECT_EQ(t.settle.fire(at(33)), KeymapSettle::Due::kNothing);
   t.runUntil(at(1000));
   EXPECT_EQ(t.announced, std::vector<Time>{at(34)});
+  EXPECT_EQ(t.names, std::vector<int>{3});
   EXPECT_EQ(t.kinds, std::vector<KeymapSettle::Due>{KeymapSettle::Due::kSettled});
   EXPECT_FALSE(t.settle.due().has_value());
 }
@@ -83,6 +98,7 @@
   // The keymap is read again once more when it settles.
   t.runUntil(at(1000));
   EXPECT_EQ(t.announced, (std::vector<Time>{at(6), at(32)}));
+  EXPECT_EQ(t.names, (std::vector<int>{2, 2}));
   EXPECT_EQ(t.kinds, (std::vector<KeymapSettle::Due>{KeymapSettle::Due::kHeldSwitch,
                                                      KeymapSettle::Due::kSettled}));
 }
@@ -101,7 +117,55 @@
   t.groupSwitch(28);
   t.runUntil(at(1000));
   EXPECT_EQ(t.announced, std::vector<Time>{at(30)});
+  EXPECT_EQ(t.names, std::vector<int>{1});
   EXPECT_EQ(t.kinds, std::vector<KeymapSettle::Due>{KeymapSettle::Due::kSettled});
+}
+
+TEST(KeymapSettle, ASwitchBeforeAKeymapChangeIsAnnouncedWithTheNamesHeld) {
+  Timeline t;
+  t.groupSwitch(0);
+  t.keymap(5);
+  t.runUntil(at(1000));
+  EXPECT_EQ(t.announced, (std::vector<Time>{at(0), at(35)}));
+  EXPECT_EQ(t.names, (std::vector<int>{0, 1}));
+}
+
+TEST(KeymapSettle, ASwitchAfterTheKeymapHasSettledIsAnnouncedAtOnceWithItsNames) {
+  Timeline t;
+  t.keymap(0);
+  t.keymap(2);
+  t.groupSwitch(100);
+  EXPECT_EQ(t.announced, (std::vector<Time>{at(32), at(100)}));
+  EXPECT_EQ(t.names, (std::vector<int>{2, 2}));
+  // The timer ran for the keymap alone.
+  EXPECT_EQ(t.kinds, std::vector<KeymapSettle::Due>{KeymapSettle::Due::kSettled});
+  EXPECT_FALSE(t.settle.due().has_value());
+}
+
+TEST(KeymapSettle, ASwitchAfterAHeldOneWasAnnouncedHasAWaitOfItsOwn) {
+  Timeline t;
+  t.keymap(0);
+  t.groupSwitch(1);
+  t.groupSwitch(10);
+  EXPECT_EQ(t.settle.due(), at(10) + KeymapSettle::kSwitchWait);
+  t.runUntil(at(1000));
+  EXPECT_EQ(t.announced, (std::vector<Time>{at(6), at(15), at(30)}));
+  EXPECT_EQ(t.names, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(t.kinds, (std::vector<KeymapSettle::Due>{KeymapSettle::Due::kHeldSwitch,
+                                                     KeymapSettle::Due::kHeldSwitch,
+                                                     KeymapSettle::Due::kSettled}));
+}
+
+TEST(KeymapSettle, NamesThatComeAfterAHeldSwitchWasAnnouncedFollowWhenTheySettle) {
+  Timeline t;
+  t.keymap(0);
+  t.groupSwitch(1);
+  t.keymap(8);
+  t.runUntil(at(1000));
+  EXPECT_EQ(t.announced, (std::vector<Time>{at(6), at(38)}));
+  EXPECT_EQ(t.names, (std::vector<int>{1, 2}));
+  EXPECT_EQ(t.kinds, (std::vector<KeymapSettle::Due>{KeymapSettle::Due::kHeldSwitch,
+                                                     KeymapSettle::Due::kSettled}));
 }
 
 TEST(KeymapSettle, NothingIsDueBeforeItsTime) {
@@ -125,6 +189,7 @@
   for (int i = 0; i < kSwitches; ++i) {
     EXPECT_EQ(t.announced[static_cast<std::size_t>(i)], at(20 * i + 1) + KeymapSettle::kSwitchWait)
         << "switch " << i;
+    EXPECT_EQ(t.names[static_cast<std::size_t>(i)], i + 1) << "switch " << i;
     EXPECT_EQ(t.kinds[static_cast<std::size_t>(i)], KeymapSettle::Due::kHeldSwitch);
   }
 }
